The refusal table in the loader error tests covers only part of what a scene author can get wrong in a component field. The integer range row tries one value above the limit and none below. Too-large floats, out-of-range enumeration numbers, several bad vector shapes, bad list elements and malformed or out-of-range component references have no row. No test here loads a component with valid values close to those limits either, so a check that became too strict would go unnoticed. Please cover these refusals with their exact messages, and show that the neighbouring valid values still load.

The table is the place where the loader's messages are pinned, and each row pairs a scene text with fragments that must appear in the message. The rows around the places I care about show how thin the field coverage is. `integer_range` holds one node with `count` set to 3000000000 and expects `integer out of range`. `wrong_component` holds two references that are well formed but point at a component that is not there.

The reader behind these fields has more branches than that. From the registry header I know that integers are checked separately for unsigned and signed JSON numbers, that floats have a range check of their own, and that a component reference can be refused for its `component`, its `index` or an unknown member. A regression in any of those branches except the unsigned check would leave the present rows green, because none of them sends a value that way.

The integer row shows the gap best. The value 3000000000 is parsed as an unsigned number, so only the upper comparison runs. A value such as -2147483649 is parsed as a signed number and is compared with the minimum of `int` instead. Under the present row that comparison is never exercised. With the wider row, node `C` carries -2147483649 and must be answered with `integer out of range`, and the same node carries -3000000000 as the second element of `numbers`, which must be reported at `numbers[1]`.

I keep 3000000000 on node `A`, so the present check survives, and I make its expectation stricter by adding the node and component to it. Node `B` gets 2147483648, the first integer that does not fit. A comparison that is off by one would let that value through, whereas 3000000000 is too far from the limit to notice.

Floats need their own row, because the range check compares the magnitude of a double with the largest `float`. The value 1e39 is a valid JSON number that fits a double but not a float, so it reaches that check. I stay away from something like 1e400, because the JSON parser would probably refuse it first, and the row would then test the parser. Both signs appear, and so do vector parts, since a vector reads each part through the same float check.

Enumerations split into two kinds. `mood` has names, so a number must index one of its three names: 3 and -1 are the nearest misses on either side. `plain` has no names, so the string `"B"` must be refused with the remark that only numbers are taken, and 3000000000 must fail the range of the underlying type. I also send `"calm"`, because the comparison is case-sensitive and a wrong capital is an easy mistake for someone writing a scene by hand.

For vectors I spread the mistakes over several nodes. A field can appear only once in a component object, so several wrong shapes of `offset` need several components, and separate nodes give each message an unambiguous prefix. For list elements the index path matters more than the wording: `steps[3].colors[1]` shows that a path through a list, a struct and another list is joined correctly, which a single level of nesting cannot show.

References fail at two different moments, and I give each moment its own row. A `component` that is not a string, an unregistered type name, a negative or textual `index` and a misspelt member are all refused while the field is read. A missing node, or an index beyond the components on a node, can be known only once the tree exists. Keeping the two apart means a row does not depend on whether the loader still resolves references after it has found read errors.

In the row for resolved references, node `B` holds two probes and asks for index 2. Since indices count from 0, this is the first index that does not exist. For that node I expect only the text from the field name onwards, because I should not assume how the loader labels a component when its node holds two of the same type. Node `A` has one probe and asks for index 1, and there the full prefix is safe, as `wrong_component` already relies on it.

Refusals alone are half of the contract. If someone changed the integer comparison from greater-than to greater-or-equal, all the refusing rows would still pass, while 2147483647 would stop loading. So I also want scenes that load, holding the values that sit right beside the refused ones. These do not belong in `kBadFiles`, because the table's test expects every row to fail. Adding a success flag to `BadFile` would give one test two opposite meanings.

Plain `TEST_F` cases on the same fixture fit better. The fixture already has the temporary folder and the world, and single tests are used next to the table. They need one convenience, a way to get the n-th `TestProbe` on a named node, so I put a small helper beside `folder` and `world`. It returns null when the node or probe is missing, and each test asserts on that before it dereferences the pointer.

The limits test loads -2147483648 and 2147483647 into `count`, -3e38 and 3e38 into `speed`, and 0 and 2 into `mood`. The expected values follow directly: the two integers equal `std::numeric_limits<int>::min()` and `max()`, and `mood` 2 is `Mood::Sleepy`. I choose 3e38 rather than the exact largest float, because a decimal spelling of that limit may round to a double slightly above it. The integers can be written exactly, so they sit on the limit itself. This test is what requires the `<limits>` header.

The vector test pins a behaviour that is easy to break by accident: the reader starts from the field's current value, so parts that are left out keep their defaults. `target` starts as 9, 9, 9, so `[1, 2]` must give 1, 2, 9 and `{"z": 5}` must give 9, 9, 5. A reader that started from zero would produce 1, 2, 0, and nothing around these lines would notice. The default of 9 makes the difference visible, which a zero default would not.

The reference test is the counterpart of the index row: two probes on one node, where the first names index 1 and the second gives only the path. The first must point to the second probe and the second back to the first, and a null `camera` must stay empty. I leave a live `Camera` out, since the question is about references and not about cameras. The comment at the top of the file speaks only of malformed files, so it has to mention the accepted neighbours as well.

@@ -1,6 +1,9 @@
 // Malformed files: each must be refused with one message naming the file, the node
-// path and the field of every problem, and must build nothing.
+// path and the field of every problem, and must build nothing. Valid values close to the
+// refused ones must still load, so that no check grows stricter unnoticed.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/assets/scene_loader.h"
 #include "platform/core/world.h"
@@ -44,12 +47,64 @@
       R"(field "plain": expected a name or a number, got a number)",
       R"(field "numbers": expected a list, got an object)", R"(field "steps[1].count": expected an integer)",
       R"(field "step.colours": unknown field)"}},
+    // One field takes one mistake per component, so the shapes are spread over several nodes.
+    {"vector_shapes",
+     R"({"nodes": [
+        {"name": "A", "components": [{"type": "TestProbe", "offset": 5, "target": [1, 2, 3, 4]}]},
+        {"name": "B", "components": [{"type": "TestProbe", "offset": {"x": 1, "z": 2}, "target": [1]}]},
+        {"name": "C", "components": [{"type": "TestProbe", "offset": [1, "2"], "target": {"z": true}}]},
+        {"name": "D", "components": [{"type": "TestProbe", "offset": [1, 2, 3]}]}]})",
+     {R"(node "A" component TestProbe field "offset": expected a vector (array or object), got an integer)",
+      R"(node "A" component TestProbe field "target": expected [x, y] or [x, y, z])",
+      R"(node "B" component TestProbe field "offset": unknown member "z")",
+      R"(node "B" component TestProbe field "target": expected [x, y] or [x, y, z])",
+      R"(node "C" component TestProbe field "offset": expected a number, got a string)",
+      R"(node "C" component TestProbe field "target": expected a number, got a boolean)",
+      R"(node "D" component TestProbe field "offset": expected [x, y])"}},
+    // The path must lead to the element at fault, through lists and structs alike.
+    {"list_elements",
+     R"({"nodes": [{"name": "A", "components": [{"type": "TestProbe", "flags": [true, 1],
+        "numbers": [1, "2", 3, false], "step": 5,
+        "steps": [{}, 4, {"at": [1]}, {"colors": [[0, 0, 0], [2, 0, 0]]}]}]}]})",
+     {R"(field "flags[1]": expected true or false, got an integer)",
+      R"(field "numbers[1]": expected an integer, got a string)",
+      R"(field "numbers[3]": expected an integer, got a boolean)",
+      R"(field "step": expected an object, got an integer)",
+      R"(field "steps[1]": expected an object, got an integer)", R"(field "steps[2].at": expected [x, y])",
+      R"(field "steps[3].colors[1]": colour channels are between 0 and 1, got 2)"}},
     {"bad_colour",
      R"({"nodes": [{"name": "A", "components": [{"type": "Camera", "backgroundColor": "#12345"}]}]})",
      {R"(field "backgroundColor": expected "#RRGGBB" or "#RRGGBBAA", got "#12345")"}},
     {"integer_range",
-     R"({"nodes": [{"name": "A", "components": [{"type": "TestProbe", "count": 3000000000}]}]})",
-     {R"(field "count": integer out of range)"}},
+     R"({"nodes": [
+        {"name": "A", "components": [{"type": "TestProbe", "count": 3000000000}]},
+        {"name": "B", "components": [{"type": "TestProbe", "count": 2147483648}]},
+        {"name": "C", "components": [{"type": "TestProbe", "count": -2147483649, "numbers": [0, -3000000000]}]}]})",
+     {R"(node "A" component TestProbe field "count": integer out of range)",
+      R"(node "B" component TestProbe field "count": integer out of range)",
+      R"(node "C" component TestProbe field "count": integer out of range)",
+      R"(node "C" component TestProbe field "numbers[1]": integer out of range)"}},
+    // 1e39 fits a double but not a float.
+    {"number_range",
+     R"({"nodes": [
+        {"name": "A", "components": [{"type": "TestProbe", "speed": 1e39, "offset": [0, 1e39]}]},
+        {"name": "B", "components": [{"type": "TestProbe", "speed": -1e39, "target": {"z": -1e39}}]}]})",
+     {R"(node "A" component TestProbe field "speed": number out of range)",
+      R"(node "A" component TestProbe field "offset": number out of range)",
+      R"(node "B" component TestProbe field "speed": number out of range)",
+      R"(node "B" component TestProbe field "target": number out of range)"}},
+    // "mood" has three names; "plain" has none and takes numbers only.
+    {"enum_values",
+     R"({"nodes": [
+        {"name": "A", "components": [{"type": "TestProbe", "mood": 3, "plain": "B"}]},
+        {"name": "B", "components": [{"type": "TestProbe", "mood": -1, "plain": 3000000000}]},
+        {"name": "C", "components": [{"type": "TestProbe", "mood": "calm", "plain": true}]}]})",
+     {R"(node "A" component TestProbe field "mood": value 3 out of range)",
+      R"(node "A" component TestProbe field "plain": this enumeration takes numbers only)",
+      R"(node "B" component TestProbe field "mood": value -1 out of range)",
+      R"(node "B" component TestProbe field "plain": value 3000000000 out of range)",
+      R"(node "C" component TestProbe field "mood": unknown value "calm" (one of Calm, Happy, Sleepy))",
+      R"(node "C" component TestProbe field "plain": expected a name or a number, got a boolean)"}},
     {"unresolved",
      R"({"nodes": [{"name": "Canvas", "children": [{"name": "Panel", "components": [{"type": "TestProbe", "other": "Canvas/Pnl", "nodes": ["Canvas", "Nowhere"]}]}]}]})",
      {R"(assets/scenes/unresolved.json: node "Canvas/Panel" component TestProbe field "other": no node "Canvas/Pnl")",
@@ -58,6 +113,30 @@
      R"({"nodes": [{"name": "A", "components": [{"type": "TestProbe", "camera": "A", "buddy": {"node": "A", "component": "Camera"}}]}]})",
      {R"(node "A" component TestProbe field "camera": node "A" has no component of the expected type)",
       R"(node "A" component TestProbe field "buddy": node "A" has no component of Camera)"}},
+    // Component references refused as they are read, before any node is looked for.
+    {"component_reference",
+     R"({"nodes": [
+        {"name": "A", "components": [{"type": "TestProbe", "camera": {"node": "A", "component": 3},
+          "buddy": {"node": "A", "component": "Prob"}}]},
+        {"name": "B", "components": [{"type": "TestProbe", "camera": {"node": "B", "index": -1},
+          "buddy": {"node": "B", "idx": 1}}]},
+        {"name": "C", "components": [{"type": "TestProbe", "buddy": {"node": "C", "index": "0"}}]}]})",
+     {R"(node "A" component TestProbe field "camera": "component" must be a type name)",
+      R"(node "A" component TestProbe field "buddy": unknown component type "Prob")",
+      R"(node "B" component TestProbe field "camera": "index" must be a non-negative integer)",
+      R"(node "B" component TestProbe field "buddy": unknown member "idx" of a component reference)",
+      R"(node "C" component TestProbe field "buddy": "index" must be a non-negative integer)"}},
+    // Well-formed references that find nothing once the tree is there. Indices count from 0.
+    {"component_index",
+     R"({"nodes": [
+        {"name": "A", "components": [{"type": "TestProbe", "camera": {"node": "A", "index": 2},
+          "buddy": {"node": "A", "component": "TestProbe", "index": 1}}]},
+        {"name": "B", "components": [{"type": "TestProbe", "camera": {"node": "Gone"},
+          "buddy": {"node": "B", "component": "TestProbe", "index": 2}}, {"type": "TestProbe"}]}]})",
+     {R"(node "A" component TestProbe field "camera": node "A" has no component of the expected type at index 2)",
+      R"(node "A" component TestProbe field "buddy": node "A" has no component of TestProbe at index 1)",
+      R"(field "camera": no node "Gone")",
+      R"(field "buddy": node "B" has no component of TestProbe at index 2)"}},
     {"missing_asset",
      R"({"nodes": [{"name": "A", "components": [{"type": "TestProbe", "text": "texts/missing.txt"}]}]})",
      {R"(node "A" component TestProbe field "text": no file "texts/missing.txt" in the asset folders)"}},
@@ -150,6 +229,14 @@
   }
   TempFolder folder;
   World world;
+
+  // The index-th TestProbe on the live node of that name; null when there is none.
+  TestProbe* ProbeOn(const char* name, size_t index = 0) {
+    Node* node = world.FindByName(name);
+    if (!node) return nullptr;
+    auto probes = node->GetComponents<TestProbe>();
+    return index < probes.size() ? probes[index] : nullptr;
+  }
 };
 
 TEST_P(LoaderErrorsTest, RefusedWithOneMessageNamingEveryProblem) {
@@ -180,6 +267,62 @@
 // itself with a filter.
 INSTANTIATE_TEST_SUITE_P(Table, LoaderErrorsTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The counterpart of the range rows: the integers are the last ones that fit.
+TEST_F(LoaderErrorsTest, NumbersAtTheLimitsAreRead) {
+  folder.Write("assets/scenes/limits.json", R"({"nodes": [
+    {"name": "Low", "components": [{"type": "TestProbe", "count": -2147483648, "speed": -3e38, "mood": 0}]},
+    {"name": "High", "components": [{"type": "TestProbe", "count": 2147483647, "speed": 3e38, "mood": 2, "plain": 2}]}]})");
+  std::string error;
+  ASSERT_TRUE(world.LoadSceneNow("limits", &error)) << error;
+  const TestProbe* low = ProbeOn("Low");
+  const TestProbe* high = ProbeOn("High");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+  EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+  EXPECT_FLOAT_EQ(low->speed, -3e38f);
+  EXPECT_FLOAT_EQ(high->speed, 3e38f);
+  EXPECT_TRUE(low->mood == Mood::Calm);
+  EXPECT_TRUE(high->mood == Mood::Sleepy);
+  EXPECT_TRUE(high->plain == Plain::C);
+}
+
+// The counterpart of vector_shapes: parts left out are no mistake and keep their defaults, which
+// are 9 for each part of "target".
+TEST_F(LoaderErrorsTest, VectorPartsLeftOutKeepTheirDefaults) {
+  folder.Write("assets/scenes/parts.json", R"({"nodes": [
+    {"name": "List", "components": [{"type": "TestProbe", "target": [1, 2]}]},
+    {"name": "Object", "components": [{"type": "TestProbe", "target": {"z": 5}}]}]})");
+  std::string error;
+  ASSERT_TRUE(world.LoadSceneNow("parts", &error)) << error;
+  const TestProbe* list = ProbeOn("List");
+  const TestProbe* object = ProbeOn("Object");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(object, nullptr);
+  EXPECT_FLOAT_EQ(list->target.x, 1);
+  EXPECT_FLOAT_EQ(list->target.y, 2);
+  EXPECT_FLOAT_EQ(list->target.z, 9);
+  EXPECT_FLOAT_EQ(object->target.x, 9);
+  EXPECT_FLOAT_EQ(object->target.y, 9);
+  EXPECT_FLOAT_EQ(object->target.z, 5);
+}
+
+// The counterpart of the reference rows: the last index there is, a bare path, and null.
+TEST_F(LoaderErrorsTest, ComponentReferencesFindTheComponentAtTheirIndex) {
+  folder.Write("assets/scenes/pair.json", R"({"nodes": [{"name": "Two", "components": [
+    {"type": "TestProbe", "buddy": {"node": "Two", "component": "TestProbe", "index": 1}},
+    {"type": "TestProbe", "buddy": "Two", "camera": null}]}]})");
+  std::string error;
+  ASSERT_TRUE(world.LoadSceneNow("pair", &error)) << error;
+  TestProbe* first = ProbeOn("Two", 0);
+  TestProbe* second = ProbeOn("Two", 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->buddy.Get(), second);
+  EXPECT_EQ(second->buddy.Get(), first);
+  EXPECT_EQ(second->camera.Get(), nullptr);
+}
 
 // Covers the other way to load: LoadScene followed by a step, where the refusal is found in the
 // log instead of an error string.
